When a computer is being linked, the agent prints the address and the code, then says only that it is waiting. It knows how long it will wait, but the user is not told, so someone who is slow to sign in can run out of time without warning. Please say, right after the linking instructions, how long the agent waits for the approval. For waits of three minutes or more, also remind the user once when about a minute is left, giving the remaining time and the code again. The existing instructions and the length of the wait should stay unchanged.

The linking dialogue already holds the one fact the user lacks. `expiry_of` reads `expiresIn` from the start answer, or falls back to `link_default_expiry`, which is 600 seconds. The result is used only to compute `deadline`. The text on screen gives the address and the code and ends in "Waiting...", so a person who has to find a password first cannot tell whether there are ten minutes or one.

With `expiresIn` at 600, the present code prints the instructions, opens the page and polls until 600 seconds have passed, without mentioning that figure. With `expiresIn` at 90 the screen looks the same, although the time is far shorter. With the new code the first case is followed by "The agent waits 10 minutes for the approval." and the second by "The agent waits 1 minute 30 seconds for the approval." The user can then judge whether to start now or run the command again later.

I word the sentence around the agent's wait and not around the life of the code. The two can differ: `link_max_expiry` is 900 seconds, and `expiry_of` probably applies it as an upper limit, so the service may consider a code valid for longer than the agent keeps polling. When the service sends no usable `expiresIn`, the default is the agent's own choice as well. A statement about how long the agent waits is true in each of these cases, and it is also the limit that matters to the person at the keyboard.

The sentence goes out through its own `share::write_stdout_line` call, after the existing one, so the instructions keep their exact text. Working the duration into that text would be more compact, but it would alter wording that a test or a wrapper script may compare. For the same value to be both announced and enforced, I call `expiry_of` once, keep the result in `expiry`, and build `deadline` from it. The clock still starts after `platform::open_web_page` returns, as it does today.

A single announcement is easily forgotten after several minutes in a browser, so I also want one reminder near the end. It repeats the code because the first message may have scrolled away by then. A reminder every minute would fill the terminal during a normal wait, and one is enough to prompt somebody who got distracted. A wait shorter than `reminder_min_expiry`, 180 seconds, gets none, since the opening sentence is still recent at that point.

The place of the check in the loop matters. If it stood after the poll, any `continue` taken on the way would skip it, and a run of failed polls could carry the loop past the last minute in silence. At the top of the body it runs on each pass, before the sleep. The comment there now says that sleeping comes first, which would no longer be accurate, so it has to say that the sleep comes before the poll. The point about the last poll starting up to about one interval after the deadline still holds.

The reminder should not simply claim one minute. The loop reaches the check only between polls, and `service_request` blocks, with a default overall limit of 40 seconds, so a slow service can delay the check well into the last minute. I therefore compute the time left from the clock. A `for` loop that keeps `now` lets the condition and the reminder use the same reading, so the remainder is always positive inside the body, and rounding up with `std::chrono::ceil` gives at least one second. If 58.4 seconds remain, the user reads "59 seconds left"; with 17.2 seconds it is "18 seconds left".

The durations need a little formatting, because "600 seconds" is awkward to read and "1 minutes" is wrong. A small helper joins a count to its unit with the right plural, and a second one splits a wait into minutes and seconds and omits a zero part. An `expiresIn` of 0 yields "0 seconds", which is accurate: the loop body is not entered at all in that case. Nothing changes for the callers, which pass only the data folder and use the returned result; they merely gain the extra output.

A test with a stubbed service should pin down that the announcement follows the instructions, with 600 giving "10 minutes", 60 giving "1 minute" and 90 giving both parts. It should also check that a short wait produces no reminder. The reminder itself is harder to cover, because the shortest wait that has one is 180 seconds and `deadline` uses the real steady clock, so shortening `poll_interval` does not help. That case probably belongs in a slow test, which should expect exactly one reminder even while polls are failing.

@@ -1,7 +1,8 @@
 /*
  * Trades a one-time code for an agent key. The start call yields a code to show and a secret to
  * keep; the secret is then posted again and again until the request is approved, denied or out of
- * time. The calling thread is blocked throughout.
+ * time. The user is told how long that is, and a long wait brings one reminder near its end. The
+ * calling thread is blocked throughout.
  */
 #include "cloud/link_computer.hpp"
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+// The user is reminded once, when no more than this is left of the wait.
+constexpr std::chrono::seconds reminder_lead{60};
+// A shorter wait gets no reminder: what was said at its start is still fresh.
+constexpr std::chrono::seconds reminder_min_expiry{180};
+
 // An answer that is no object and a missing member both give an empty string, so callers need only
 // test for empty.
 std::string text_member(const boost::json::value& answer, std::string_view key) {
     const auto* object = answer.if_object();
     if (object == nullptr) return {};
     return std::string(json::string_member(*object, key).value_or(""));
+}
+
+// A count with its unit: "1 minute", "30 seconds".
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A wait as the user reads it: 600 s is "10 minutes", 90 s is "1 minute 30 seconds" and 45 s is
+// "45 seconds".
+std::string wait_text(std::chrono::seconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds rest = wait - minutes;
+    if (minutes.count() == 0) return counted(rest.count(), "second");
+    std::string text = counted(minutes.count(), "minute");
+    if (rest.count() != 0) text += " " + counted(rest.count(), "second");
+    return text;
 }
 
 std::chrono::seconds expiry_of(const boost::json::value& answer) {
@@ -55,15 +80,26 @@
 
     share::write_stdout_line("To link this computer, open:\n\n    " + url + "\n\nand check the code is " + code +
                              ". Waiting...");
+    // The agent's own wait is named, not the life of the code, which the service may set longer.
+    const std::chrono::seconds expiry = expiry_of(answer);
+    share::write_stdout_line("The agent waits " + wait_text(expiry) + " for the approval.");
     // Only web addresses reach the browser; anything else stays on screen.
     platform::open_web_page(url, settings::current().open_url_program);
 
-    const auto deadline = std::chrono::steady_clock::now() + expiry_of(answer);
+    const auto deadline = std::chrono::steady_clock::now() + expiry;
     const boost::json::value poll_body = boost::json::object{{"secret", secret}};
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Sleeping comes first, so that each `continue` below also waits before the next poll. The
-        // deadline is tested before the sleep, so a last poll may start up to about one interval
-        // after it.
+    bool reminder_due = expiry >= reminder_min_expiry;
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // Tested at the top, so that no `continue` below can skip it. A slow poll may delay the
+        // reminder, so it gives the time really left, rounded up to a whole second.
+        if (reminder_due && now >= deadline - reminder_lead) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            share::write_stdout_line("Still waiting: " + wait_text(left) + " left to approve the code " + code + ".");
+            reminder_due = false;
+        }
+        // The sleep comes before the poll, so that each `continue` below also waits before the next
+        // one. The deadline is tested before the sleep, so a last poll may start up to about one
+        // interval after it.
         std::this_thread::sleep_for(poll_interval);
         auto polled = service_request("POST", "/api/agent/claim/poll", std::nullopt, poll_body);
         const auto* reply = std::get_if<boost::json::value>(&polled);
